On the camera error screen, the settings button opens the system settings even when camera access has been granted since the screen appeared. The user is sent to a page with nothing left to do. In that case the button should start the app directly.

OnSettings does the same two things on every tap: it sets openSettingsFlag to true and calls OpenSettingsPlugin::OpenSettings(). It does not look at the permission. The comment at the top of the file says that Update polls the flag together with the permission, so a grant is noticed only after the button has been used. A user who reaches the system settings another way, grants access and comes back still sees the error screen. The tap then takes them out to the settings page again, while Update probably starts the app behind that page.

I want OnSettings to ask HasCameraPermission() first and, when it returns true, run StartApp as a routine and return. The alternative is to let Update watch the permission without the flag while the error screen is up. That would query the permission every frame for users who never touch the button, and the screen would disappear without any action from them. A check at the tap costs one query and answers exactly what the user asked for.

The flag needs care. It may still be true from an earlier visit to the settings page, and the frame loop delivers UI pointer events before the per-frame updates. If it stayed true, Update could start StartApp a second time in the same frame, and the host would probably be told twice that the view is ready. The granted branch therefore sets the flag to false before it starts the routine. The comment at the top says that the button only raises a flag, so it has to change too.

With the permission granted and the flag false, a tap today sets the flag to true and opens the settings page. Afterwards the flag stays false, the page is not opened and StartApp runs. With the permission missing, a tap still sets the flag to true and opens the page. A test should pin down both cases, and also a tap with the flag already true and the permission granted, which must declare readiness once.

@@ -3,8 +3,9 @@
  * granted. The full check either runs StartApp or requests the ask or error state, whose handlers
  * show the matching screen. Asking connects to the plugin's static event, and the answer passes
  * through main-thread posts to a routine that starts the app or closes the camera app. The
- * settings button only raises a flag, which Update polls together with the permission to notice a
- * later grant.
+ * settings button starts the app at once if the permission has been granted in the meantime.
+ * Otherwise it opens the system settings and raises a flag, which Update polls together with the
+ * permission to notice a later grant.
  */
 #include "framework/permissions/allow_camera_ui.hpp"
 
@@ -169,6 +170,15 @@
 }
 
 void AllowCameraUI::OnSettings() {
+  // The permission may have been granted since the error screen appeared, for example in system
+  // settings reached without this button. Nothing is left to change there, so the app starts now.
+  if (HasCameraPermission()) {
+    // The flag may still be raised from an earlier visit to the settings; clearing it keeps Update
+    // from starting StartApp a second time.
+    openSettingsFlag = false;
+    StartRoutine(StartApp(), "StartApp");
+    return;
+  }
   openSettingsFlag = true;
   OpenSettingsPlugin::OpenSettings();
 }
